Argument number N is repeated by hand in the `argumentN` rows, in their getters and setters, and again in `ArgumentVariable_Getters`. A mistyped number still builds and makes a script read one slot and write another. If `kArgumentVariableCount` grows, the missing getters become null pointers without any message. Many other variables need a separate function just to report one field or a fixed number. Please state each argument number once, make a mismatch fail the build, and let simple read-only variables be described in their table rows. Names, order, values and writability must stay as they are.

The `argumentN` family rests on two lists that must agree. `kArgumentVariables` has sixteen `argumentN` rows, and each of these rows carries N three times: in the name, in `GV_ArgumentN<N>` and in `SV_ArgumentN<N>`. `ArgumentVariable_Getters` then lists the same sixteen getters again in numeric order. The existing comments admit that this agreement is kept by care alone.

The failures that this allows are silent. A row such as `{"argument7", GV_ArgumentN<7>, SV_ArgumentN<6>}` has the right types and compiles. With it, a script that assigns `argument7` overwrites slot 6, and a later read of `argument7` returns the old value. Nothing at build time or at registration reports the mistake.

The getter array has a related gap. Its size comes from `kArgumentVariableCount`, but its initialiser is spelled out. If that constant became 17, the array would get a seventeenth entry without an initialiser, and C++ would fill it with a null pointer. The interpreter compares table entries with these getters, so a null entry would at best disable that comparison for one argument, and code that called it would crash.

The rest of the repetition is milder, but it has the same origin. `event_type`, `event_number`, `delta_time`, `async_load`, `application_surface` and several others each have a function whose whole body is `ReturnInteger(out, <field>)`. To learn what a variable reports, I have to go from the row to the function and then to the field. The undefined result is also written out three times: in `GV_Argument`, in `GV_ArgumentN` and in `GV_Undefined`.

For the argument family I choose a macro list, `FOR_EACH_ARGUMENT_NUMBER`, which is expanded once into rows and once into getters. I would normally prefer a template over an integer sequence, but two facts weigh against it here. The header declares `ArgumentVariable_Getters` as a plain array, and a plain array cannot be initialised from an array that a function returns. The variable names are also string literals, which `#N` produces directly, while a template would need compile-time text building. The macros are local to this source file and are undefined after their last use.

A single list can still be wrong in itself, for example with a skipped number or with too few entries. I therefore expand it a third time into `kArgumentNumbers` and check it with a `constexpr` function. The function walks the numbers, expects 0, 1, 2 and so on, and finally requires the total to equal `kArgumentVariableCount`. With the present list the total is 16 and the assertion holds. If the constant became 17 and the list stayed as it is, the function would return false and the build would stop with a message.

The setter needs one more limit. `SV_ArgumentN` writes slot N whatever the argument count is, and its comment says that nothing checks N against the number of slots. A `static_assert` in the setter now requires N to be below `kArgumentSlotCount`, which is 16, so 15 is accepted and 16 is refused. The getter does not need this check, because it touches `values[N]` only when the count is greater than N, and the argument state promises at least that many values.

For the plain fields I add a template getter, `GV_Field`, whose parameters are the state object and a pointer to the member. The row for `delta_time` then reads `GV_Field<Runner, &RunnerState::deltaTime>`, so the table itself says where the value comes from. `Runner`, `CurrentEvent` and `ErrorState` are all global objects with external linkage, so they are valid as reference template arguments. A run-time descriptor in each row would be an alternative, but `BuiltinVariableRow` is shared and expects a plain function pointer, which a template instance already is.

There is one trap in a general field getter. `ReturnInteger` takes an `int64_t`, and a double field such as `health` would convert to it implicitly and lose its fraction. `GV_Field` therefore asserts that the member has an integral type. That admits the `int32_t` and `int64_t` fields, and also `bool`.

The bool fields deserve a closer look, because `argument_relative` and `error_occurred` currently use `? 1 : 0`. When `Runner.actionRelative` is true, the present code passes 1 and the script receives the number 1.0. In the new getter the bool converts to `int64_t`, which the language defines as 1 for true and 0 for false, so the script again receives 1.0. `error_occurred` keeps its setter with the cut at 0.5, and only its getter changes form.

`secure_mode` and `webgl_enabled` have no state behind them and return 0 and 1. A small `GV_Constant<Number>` expresses that in the row. I leave `debug_mode` and `argument_count` with functions of their own: the first inverts a single bit and the second calls `ScriptArguments_Current`, so neither is a plain field read. `error_last` also stays, as it has a string holder to deal with.

The undefined result moves into `ReturnUndefined`, next to `ReturnInteger`. Take a script called with two arguments, the first of them 7. `argument0` finds that the count 2 is greater than 0 and reads 7 through `ReadIndexedValue`, both before and after. `argument2` finds that 2 is not greater than 2 and returns undefined without a message, both before and after. `argument[2]` still calls `ShowRuntimeError` first and then fills the output with undefined.

Registration order matters because a variable's id is its index in the table. The sixteen generated rows stand exactly where the written ones stood, after `argument` and before `argument_count`, and every other row keeps its place and its name. `AddBuiltinVariableRows` deduces the length from the array, so the registration functions need no change. The getter in a row and the getter in `ArgumentVariable_Getters` are still the same instance of `GV_ArgumentN`, so the interpreter's comparison keeps working.

The new guarantees are compile-time ones, so the build itself enforces them. A run-time test is still useful for what scripts observe. It should register the argument group and check, for each i from 0 to 15, that the entry found for `"argument"` plus i has `ArgumentVariable_Getters[i]` as its getter, and that a write through its setter changes slot i and no other. For the field getters it should set `Runner.actionRelative` and `ErrorState.errorOccurred` to both truths and expect 1 and 0, and it should check that `delta_time` and `event_type` follow their fields and still have no setter.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -38,12 +39,34 @@
     return true;
 }
 
+bool ReturnUndefined(ScriptValue* out)
+{
+    ScriptValue undefined;
+    SetUndefined(&undefined);
+    Variable_ReturnValue(out, &undefined);
+    return true;
+}
+
+// The getter of a variable that only reports one field of a state object: the field's number, or
+// 1 and 0 for a truth. The table row names the field.
+template <auto& State, auto Field>
+bool GV_Field(CInstance*, int32_t, ScriptValue* out)
+{
+    // ReturnInteger would silently cut the fraction off a real field, so only integers and truths
+    // are let in.
+    static_assert(std::is_integral_v<std::remove_reference_t<decltype(State.*Field)>>,
+                  "GV_Field reads integer and bool fields only");
+    return ReturnInteger(out, State.*Field);
+}
+
+// The getter of a variable with no state behind it: the same number whatever the runner does.
+template <int64_t Number>
+bool GV_Constant(CInstance*, int32_t, ScriptValue* out)
+{
+    return ReturnInteger(out, Number);
+}
+
 // Arguments.
-bool GV_ArgumentRelative(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnInteger(out, Runner.actionRelative ? 1 : 0);
-}
-
 // The limit is the number of arguments passed, not the number of slots: with two arguments,
 // indexes 0 and 1 are readable and index 2 raises the error.
 bool GV_Argument(CInstance*, int32_t arrayIndex, ScriptValue* out)
@@ -56,10 +79,7 @@
     ShowRuntimeError("illegal access of argument, argument is not provided to script", true);
     // The output is filled even after the error, so a caller that goes on finds a valid value in
     // it.
-    ScriptValue undefined;
-    SetUndefined(&undefined);
-    Variable_ReturnValue(out, &undefined);
-    return true;
+    return ReturnUndefined(out);
 }
 
 // The whole slot is written; an index outside the sixteen slots writes slot 0.
@@ -83,18 +103,15 @@
     // result of the indexed read is handed on as it is.
     if (arguments.count > N)
         return ReadIndexedValue(out, &arguments.values[N], arrayIndex);
-    ScriptValue undefined;
-    SetUndefined(&undefined);
-    Variable_ReturnValue(out, &undefined);
-    return true;
+    return ReturnUndefined(out);
 }
 
 // Writes slot N whatever the argument count is and leaves the count alone, so a slot past the
-// count still reads as undefined. N must stay below the number of slots, as nothing checks it
-// here.
+// count still reads as undefined.
 template <int32_t N>
 bool SV_ArgumentN(CInstance*, int32_t arrayIndex, ScriptValue* value)
 {
+    static_assert(N >= 0 && N < kArgumentSlotCount, "an argumentN variable needs a slot to write");
     WriteIndexedValue(&ScriptArguments_Current().values[N], value, arrayIndex);
     return true;
 }
@@ -119,13 +136,7 @@
 
 bool GV_PointerNull(CInstance*, int32_t, ScriptValue* out) { return ReturnPointer(out, nullptr); }
 
-bool GV_Undefined(CInstance*, int32_t, ScriptValue* out)
-{
-    ScriptValue undefined;
-    SetUndefined(&undefined);
-    Variable_ReturnValue(out, &undefined);
-    return true;
-}
+bool GV_Undefined(CInstance*, int32_t, ScriptValue* out) { return ReturnUndefined(out); }
 
 bool GV_NaN(CInstance*, int32_t, ScriptValue* out)
 {
@@ -141,22 +152,7 @@
     return true;
 }
 
-// The event being run.
-bool GV_EventType(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, CurrentEvent.eventType); }
-bool GV_EventNumber(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, CurrentEvent.eventSubtype); }
-bool GV_EventObject(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, CurrentEvent.objectIndex); }
-bool GV_EventAction(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, CurrentEvent.actionIndex); }
-
-// A constant: no state stands behind this variable.
-bool GV_SecureMode(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, 0); }
-
-// Error state.
-bool GV_ErrorOccurred(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnInteger(out, ErrorState.errorOccurred ? 1 : 0);
-}
-
-// Any kind is read by its number: only a number's payload is a double.
+// Error state. Any kind is read by its number: only a number's payload is a double.
 bool SV_ErrorOccurred(CInstance*, int32_t, ScriptValue* value)
 {
     // The cut lies at 0.5: 0.4 and negative numbers clear the flag, 0.5 and 1 set it. A NaN fails
@@ -202,16 +198,6 @@
     return true;
 }
 
-bool GV_ApplicationSurface(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnInteger(out, Runner.applicationSurfaceId);
-}
-
-bool GV_FontTexturePageSize(CInstance*, int32_t, ScriptValue* out)
-{
-    return ReturnInteger(out, Runner.fontTexturePageSize);
-}
-
 bool SV_FontTexturePageSize(CInstance*, int32_t, ScriptValue* value)
 {
     // The single value is passed as an argument array of length one, hence index 0.
@@ -219,39 +205,50 @@
     return true;
 }
 
-// The maps of the event being run.
-bool GV_AsyncLoad(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, Runner.asyncLoadMap); }
-// Like async_load, this hands out the handle as a number and not the map's content; a script
-// passes it on to the map functions.
-bool GV_EventData(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, Runner.eventDataMap); }
-
-// Engine-wide numbers.
-bool GV_DisplayAA(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, Runner.displayAACapability); }
-bool GV_DeltaTime(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, Runner.deltaTime); }
-// Constant 1, whatever the state of the runner.
-bool GV_WebGLEnabled(CInstance*, int32_t, ScriptValue* out) { return ReturnInteger(out, 1); }
-
-// A null third column gives the variable no setter. In each argumentN row the getter and the
-// setter must carry the same N as the name, or a script would read one slot and write another.
+// The numbers of the argumentN variables, counting up from 0. The rows that scripts find by name
+// and the getters that code finds by number are both spelled from this one list.
+#define FOR_EACH_ARGUMENT_NUMBER(ENTRY) \
+    ENTRY(0)                            \
+    ENTRY(1)                            \
+    ENTRY(2)                            \
+    ENTRY(3)                            \
+    ENTRY(4)                            \
+    ENTRY(5)                            \
+    ENTRY(6)                            \
+    ENTRY(7)                            \
+    ENTRY(8)                            \
+    ENTRY(9)                            \
+    ENTRY(10)                           \
+    ENTRY(11)                           \
+    ENTRY(12)                           \
+    ENTRY(13)                           \
+    ENTRY(14)                           \
+    ENTRY(15)
+
+#define ARGUMENT_NUMBER(N) N,
+#define ARGUMENT_ROW(N) {"argument" #N, GV_ArgumentN<N>, SV_ArgumentN<N>},
+#define ARGUMENT_GETTER(N) GV_ArgumentN<N>,
+
+constexpr int32_t kArgumentNumbers[] = {FOR_EACH_ARGUMENT_NUMBER(ARGUMENT_NUMBER)};
+
+constexpr bool ArgumentNumbersAreComplete()
+{
+    int32_t expected = 0;
+    for (const int32_t number : kArgumentNumbers) {
+        if (number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kArgumentVariableCount;
+}
+static_assert(ArgumentNumbersAreComplete(), "the argument numbers must run from 0 to kArgumentVariableCount - 1");
+
+// A null third column gives the variable no setter. The name, the getter and the setter of an
+// argumentN row take their N from the same list entry, so they always address the same slot.
 constexpr BuiltinVariableRow kArgumentVariables[] = {
-    {"argument_relative", GV_ArgumentRelative, nullptr},
+    {"argument_relative", GV_Field<Runner, &RunnerState::actionRelative>, nullptr},
     {"argument", GV_Argument, SV_Argument},
-    {"argument0", GV_ArgumentN<0>, SV_ArgumentN<0>},
-    {"argument1", GV_ArgumentN<1>, SV_ArgumentN<1>},
-    {"argument2", GV_ArgumentN<2>, SV_ArgumentN<2>},
-    {"argument3", GV_ArgumentN<3>, SV_ArgumentN<3>},
-    {"argument4", GV_ArgumentN<4>, SV_ArgumentN<4>},
-    {"argument5", GV_ArgumentN<5>, SV_ArgumentN<5>},
-    {"argument6", GV_ArgumentN<6>, SV_ArgumentN<6>},
-    {"argument7", GV_ArgumentN<7>, SV_ArgumentN<7>},
-    {"argument8", GV_ArgumentN<8>, SV_ArgumentN<8>},
-    {"argument9", GV_ArgumentN<9>, SV_ArgumentN<9>},
-    {"argument10", GV_ArgumentN<10>, SV_ArgumentN<10>},
-    {"argument11", GV_ArgumentN<11>, SV_ArgumentN<11>},
-    {"argument12", GV_ArgumentN<12>, SV_ArgumentN<12>},
-    {"argument13", GV_ArgumentN<13>, SV_ArgumentN<13>},
-    {"argument14", GV_ArgumentN<14>, SV_ArgumentN<14>},
-    {"argument15", GV_ArgumentN<15>, SV_ArgumentN<15>},
+    FOR_EACH_ARGUMENT_NUMBER(ARGUMENT_ROW)
     {"argument_count", GV_ArgumentCount, nullptr},
     {"debug_mode", GV_DebugMode, nullptr},
     {"pointer_invalid", GV_PointerInvalid, nullptr},
@@ -264,40 +261,45 @@
 // Variables that scripts may write have a setter in the third column: the two error variables and
 // the font page size. The others only report state kept elsewhere.
 constexpr BuiltinVariableRow kEventContextVariables[] = {
-    {"event_type", GV_EventType, nullptr},
-    {"event_number", GV_EventNumber, nullptr},
-    {"event_object", GV_EventObject, nullptr},
-    {"event_action", GV_EventAction, nullptr},
-    {"secure_mode", GV_SecureMode, nullptr},
-    {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
+    {"event_type", GV_Field<CurrentEvent, &CurrentEventState::eventType>, nullptr},
+    {"event_number", GV_Field<CurrentEvent, &CurrentEventState::eventSubtype>, nullptr},
+    {"event_object", GV_Field<CurrentEvent, &CurrentEventState::objectIndex>, nullptr},
+    {"event_action", GV_Field<CurrentEvent, &CurrentEventState::actionIndex>, nullptr},
+    {"secure_mode", GV_Constant<0>, nullptr},
+    {"error_occurred", GV_Field<ErrorState, &RuntimeErrorState::errorOccurred>, SV_ErrorOccurred},
     {"error_last", GV_ErrorLast, SV_ErrorLast},
-    {"application_surface", GV_ApplicationSurface, nullptr},
-    {"font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize},
+    {"application_surface", GV_Field<Runner, &RunnerState::applicationSurfaceId>, nullptr},
+    {"font_texture_page_size", GV_Field<Runner, &RunnerState::fontTexturePageSize>, SV_FontTexturePageSize},
 };
 
 // Kept apart from the event context table because it has a registration function of its own, so
 // the two groups can be added at different points.
 constexpr BuiltinVariableRow kEventDataVariables[] = {
-    {"async_load", GV_AsyncLoad, nullptr},
-    {"event_data", GV_EventData, nullptr},
+    // Both hand out a map's handle as a number and not the map's content; a script passes it on to
+    // the map functions.
+    {"async_load", GV_Field<Runner, &RunnerState::asyncLoadMap>, nullptr},
+    {"event_data", GV_Field<Runner, &RunnerState::eventDataMap>, nullptr},
 };
 
 constexpr BuiltinVariableRow kEngineVariables[] = {
-    {"display_aa", GV_DisplayAA, nullptr},
-    {"delta_time", GV_DeltaTime, nullptr},
-    {"webgl_enabled", GV_WebGLEnabled, nullptr},
+    {"display_aa", GV_Field<Runner, &RunnerState::displayAACapability>, nullptr},
+    {"delta_time", GV_Field<Runner, &RunnerState::deltaTime>, nullptr},
+    {"webgl_enabled", GV_Constant<1>, nullptr},
 };
 
 } // namespace
 
 // Entry i reads argument i, so code that knows the number can call the getter without a lookup by
-// name. The order must therefore stay numeric. If kArgumentVariableCount grew without new entries
-// here, the rest would be null pointers.
+// name. The check beside the list of numbers guarantees the numeric order and that no entry is
+// left as a null pointer.
 const BuiltinVariableAccessor ArgumentVariable_Getters[kArgumentVariableCount] = {
-    GV_ArgumentN<0>,  GV_ArgumentN<1>,  GV_ArgumentN<2>,  GV_ArgumentN<3>,  GV_ArgumentN<4>,  GV_ArgumentN<5>,
-    GV_ArgumentN<6>,  GV_ArgumentN<7>,  GV_ArgumentN<8>,  GV_ArgumentN<9>,  GV_ArgumentN<10>, GV_ArgumentN<11>,
-    GV_ArgumentN<12>, GV_ArgumentN<13>, GV_ArgumentN<14>, GV_ArgumentN<15>,
-};
+    FOR_EACH_ARGUMENT_NUMBER(ARGUMENT_GETTER)
+};
+
+#undef ARGUMENT_GETTER
+#undef ARGUMENT_ROW
+#undef ARGUMENT_NUMBER
+#undef FOR_EACH_ARGUMENT_NUMBER
 
 void ArgumentVariables_RegisterArguments()
 {
